`ScenarioText` can write a scenario file that the parser then refuses. If the comment it is given contains a carriage return inside a line or a NUL byte, that byte goes into the file unchanged, and one bad comment makes the whole saved run unreadable. CR, LF and CR LF should each end a comment line, and a NUL should appear as visible `\x00` text.

`ScenarioText` begins with a loop that turns the caller's comment into lines starting with `# `. The loop looks for `'\n'` only and copies everything between two line feeds with `text.append`. `lab/scenario.h` says that the parser treats a CR inside a line as an error and a NUL byte anywhere as an error, and a comment line is no exception to either rule. The same header promises that the written file, parsed again, gives the same events, captions and task lines. So the writer passes through two byte values that break that promise, although the comment carries no meaning for the run.

Take the comment `"valve check\rsaved late"`. The present loop finds no line feed and writes `# valve check`, a raw CR, `saved late` and a line feed. The parser sees a CR in the middle of a line and refuses the file. With the new code the CR ends the line, so the output is `# valve check` and `# saved late`, each ended by a line feed. For a comment made of `a`, a NUL byte and `b`, the present code copies the NUL into the file; the new code writes `# a\x00b`, where `\x00` is four ordinary characters.

I fix this in the writer rather than in the parser. The parser's refusal of these bytes is documented and useful, because it tells a user that a file has the wrong line ends or is not text, and an exception for comments would weaken it. Passing the comment through `Printable` is also wrong: it escapes every byte from 0x80 up, which would garble accented letters, and it cuts a long text. I only borrow its `\xNN` spelling for the NUL. `lab/live_run.cpp` and `web/binding.cpp` both hand their comment on to `ScenarioText`, so handling it here covers both without asking either caller to clean its text first.

CR LF needs care, because treating the two bytes as separate line ends would put an empty `# ` line after each line of such a comment. I therefore skip both bytes together. This does change the output for a CR LF comment: today the CR stays before the line feed in the file, and afterwards the comment lines end in a line feed alone, like the other lines written here. A comment that uses only line feeds and has no NUL gives the same bytes as before: an empty line inside it still becomes `# `, a trailing line end adds no extra line, and an empty comment writes nothing. The conversion becomes a small helper, so `ScenarioText` just starts its text with the result.

A test should write a small scenario with comments containing a lone CR, a CR LF and a NUL, compare the leading comment lines exactly, and parse each result again with `ParseScenarioText`, expecting no error and the same events. The NUL case has to build its `std::string` with an explicit length, since a plain literal would stop at the NUL. One more case with a line-feed-only comment, including an empty line and a trailing line feed, should pin the output that must not move.

@@ -479,6 +479,30 @@
   return true;
 }
 
+// A comment as lines of a scenario file, each begun with "# ". The parser refuses a CR inside a
+// line and a NUL byte even in a comment, so LF, CR LF and a CR alone each end a line here, and a
+// NUL is written as \x00. A line end at the comment's end adds no empty line, and an empty comment
+// gives no line.
+std::string CommentLines(std::string_view comment) {
+  std::string text;
+  while (!comment.empty()) {
+    const std::size_t end = std::min(comment.find_first_of("\r\n"), comment.size());
+    text += "# ";
+    for (const char c : comment.substr(0, end)) {
+      if (c == '\0') {
+        text += "\\x00";
+      } else {
+        text.push_back(c);
+      }
+    }
+    text += '\n';
+    // CR LF is one line end, not two.
+    const std::size_t next = end + (comment.substr(end).starts_with("\r\n") ? 2 : 1);
+    comment.remove_prefix(std::min(next, comment.size()));
+  }
+  return text;
+}
+
 std::string TooLong() {
   // Gives 64 KiB with kLongestLine as set above.
   return "line longer than " + std::to_string(kLongestLine / 1024) +
@@ -539,16 +563,7 @@
 // goals, the tick count, then captions and events in tick order.
 std::string ScenarioText(const Scenario& scenario, std::int64_t ticks,
                          const std::string& comment) {
-  std::string text;
-  // Each line of comment becomes a "# " line; a trailing newline in comment adds no empty line,
-  // and an empty comment writes none.
-  for (std::size_t from = 0; from < comment.size();) {
-    const std::size_t end = std::min(comment.find('\n', from), comment.size());
-    text += "# ";
-    text.append(comment, from, end - from);
-    text += '\n';
-    from = end + 1;
-  }
+  std::string text = CommentLines(comment);
   if (scenario.exercise) text += "exercise " + *scenario.exercise + "\n";
   if (scenario.student) text += "name " + *scenario.student + "\n";
   for (const ExerciseLock& lock : scenario.locks) {
